The signalling page tests check too few positions. Autodial is only checked at entry 3 and the MSK call list only at its first entry, so a wrong address for another slot would go unnoticed. A tone text that is not a number is never committed to the 2-tone grid, and the tone and MSK key filters have no check.

Please cover every autodial, 2-tone code and MSK call slot with distinct contents, every DTMF time step, refused tone commits, comma separators in the code grid, the validation limits, 5-tone ID padding, the frequency texts and those key filters. Existing checks must stay.

The autodial test stores bytes at 0xDE0, compares `page.autodial[3]` and reads the same 16 bytes back. The MSK test compares `page.calls[0]` and twelve bytes from 0xD30. Both pages are arrays of equal slots, with ten entries each according to `kAutodialCount` and `kMskCallListCount`, so one sampled slot says nothing about the address arithmetic for the other nine.

The random round trip does not close that gap. As the file's opening comment says, it checks that a save leaves every byte outside its own ranges untouched. If a load and a save both took entry 7 from the place of entry 8, the bytes would stay inside the page's range and that check would be satisfied. Only a test that ties an index to an address and to a known text can notice the error.

I therefore give every slot contents of its own in a single image, load the page once, compare the whole array, save into a fresh image and compare the whole byte range. The alternative is to fill one slot at a time and expect the others to look blank. That is weaker for the 2-tone codes, because I would have to state what each blank code shows, and the first code has defaults of its own. Distinct contents avoid that question and also reveal swapped neighbours.

For autodial, entry n starts with digit n, counts upwards modulo 10 and holds 16 - n codes. Entry 0 therefore fills its slot completely, while entry 9 holds seven codes followed by 0xFF padding. Entry 2 starts at 0xDD0 and shows "23456789012345". Under the present test a mistake at 0xDD0 goes unseen, because the comparison only looks at index 3 and 0xDE0. With the new test the text of entry 2 must match, and so must all 160 saved bytes.

For the 2-tone codes I use 1000.5 + 100n, 2900.5 - 100n and a gap of 20n + 1. Code 3 at 0xC5F is then 32 CD 65 95 3D and has to show 1300.5, 2600.5 and 61. All the tones lie between 288.5 and 3000, so no row's clamping comes into play. The half-hertz fractions are also exact in binary, which means that the check depends on position and format and not on rounding.

The existing codes test calls `loadTwoTonePage(img)` with the default separator. The header says that the locale's separator is used in every "0.0" text, and `saveTwoTonePage` takes no separator at all, so a save has to understand a comma by itself. Running the slot test once with a point and once with a comma covers both halves of that contract, and the expected bytes are identical in the two runs.

DTMF times are loaded from the bytes 00, 0F and 10, which gives the two ends of the scale and one byte above it. The values in between are only covered on the saving side, and only at 0xD22. I go through all 16 steps and put a different function of the step into each field. At step 7 the bytes are 07, 08 and 0C, so the page must show 120, 130 and 170 and must save the same three bytes at 0xD21.

The DTMF validation table jumps from 35 to 50 and from 200 to 250. I add 49, 60, 190 and 201 because they sit next to the limits. The text "49" validates to 50, but stepping up starts from the typed number, so 59 rounds down to 50, and stepping down gives 39, which wraps to 200. The text "201" validates to 200 and steps down through 191 to 190. `dtmfTimeValue` belongs in the same loop, since its header describes it as the validated value for the up-down control.

For the tone fields the present cases include 100, 3500 and "3000,5", but neither limit exactly. The header says the typing limit applies once the number passes 3000, so "3000" must stay while "3000.1" is replaced by "3000". At the lower end "288.4" is raised and "288.5" is kept. I also add a column for the comma result, so "100" has to give "288,5" there, while "1,2," stays unchanged with either separator.

`CellCommitRules` ends with `EXPECT_TRUE` on each commit, so the false result that the header promises for a text that is not a number is never exercised. I commit "1,2," to both tone columns, on row 1 and on row 5, with a full, a half and an empty code. Row 1 matters because it has its own defaults, and a refusal must not be mistaken for an emptied field. I limit this to the tone columns and leave the gap column alone, because the gap holds a whole number and how it treats such a text still has to be checked.

The commit function also takes a separator. With a comma, "1000.5" and "1000,5" should both become "1000,5". The limits matter as well, since a limit written as a fixed text would keep its point: "4000" has to give "3000,0" and "12" has to give "288,5". The other tone and the gap must stay as they were, so I compare the whole code.

On the 5-tone page, `validateFiveToneId` deserves a check on its text itself. An empty ID becomes "12345", "1" becomes "1AAAA", "1234" becomes "1234A", and a complete ID is returned as it is. The frequency checks pick single values such as 13350 for `fiveToneFrequency(2, 6)`. I let `fiveToneFrequencyTexts` be compared with those tenths for all eight standards and sixteen digits. This ties the two functions together without copying the tables into the test.

For MSK, entry n holds the codes n, 9 - n, 0E and 0F, so entry 4 shows "45EF". After the full comparison I change the two ends of the list: "12345" in entry 0 must be cut to 01 02 03 04, and "7" in entry 9 must be padded to 07 FF FF FF. The 32 bytes between them have to stay, which would reveal an overlong text running into its neighbour.

The remaining key filters are small, and `filterText` already serves to check `fiveToneIdKey`, so I use it for the others. `toneKey` lets through digits, the point and the comma. `mskDigitKey` takes digits and E, with e in upper case, while `hexKey` takes every hexadecimal digit. No check is dropped and no expectation is loosened, and everything uses functions from headers that the file already includes.

@@ -2,8 +2,9 @@
  * Tests the signalling option pages: DTMF times and autodial entries, 2-tone codes and tone
  * fields, 5-tone settings and frequency tables, and MSK IDs. Each page is a struct filled by its
  * load function and written back by its save function. The tests store bytes, load, optionally
- * edit or validate text, save and compare. A final round trip over random images checks that each
- * save leaves every byte outside its own ranges untouched.
+ * edit or validate text, save and compare. Where a page repeats a slot, one test gives every slot
+ * contents of its own, so that a slot taken from a neighbour's address shows. A final round trip
+ * over random images checks that each save leaves every byte outside its own ranges untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(loadDtmfPage(RadioImage{}).times[0], "50"); // 0xFF
 }
 
+// A byte n from 0 to 15 in any of the three fields shows 50 + 10n there and saves as n again.
+TEST(DtmfPage, EveryTimeStepInEveryField) {
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const int steps[kDtmfTimeCount] = {step, 15 - step, (step + 5) % 16};
+        RadioImage img, saved;
+        std::array<std::string, kDtmfTimeCount> shown;
+        for (int i = 0; i < kDtmfTimeCount; ++i) {
+            img.set(0xD21 + i, static_cast<std::uint8_t>(steps[i]));
+            shown[i] = std::to_string(50 + 10 * steps[i]);
+        }
+        const DtmfPage page = loadDtmfPage(img);
+        EXPECT_EQ(page.times, shown);
+        saveDtmfPage(page, saved);
+        EXPECT_EQ(bytesAt(saved, 0xD21, 3), bytesAt(img, 0xD21, 3));
+    }
+}
+
 // Validation rounds down to a multiple of 10 within 50 to 200. Below 50, empty or non-numeric text
 // gives 50, and above 200 gives 200. Stepping adds ±10 to the typed number, wraps above 200 to 50
 // and below 50 to 200, then rounds down: 199 + 10 = 209 gives 50, and 125 - 10 = 115 gives 110.
@@ -39,10 +58,12 @@
     const Case cases[] = {
         {"125", 120, 130, 110, 7}, {"35", 50, 200, 200, 0}, {"250", 200, 50, 50, 15}, {"200", 200, 50, 190, 15},
         {"50", 50, 60, 200, 0},    {"", 50, 200, 200, 0},   {"7x", 50, 200, 200, 0},  {"199", 190, 50, 180, 14},
+        {"201", 200, 50, 190, 15}, {"49", 50, 50, 200, 0},  {"60", 60, 70, 50, 1},    {"190", 190, 200, 180, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(validateDtmfTime(c.text), std::to_string(c.valid));
+        EXPECT_EQ(dtmfTimeValue(c.text), c.valid); // what the up-down control takes
         EXPECT_EQ(stepDtmfTime(c.text, +1), std::to_string(c.up));
         EXPECT_EQ(stepDtmfTime(c.text, -1), std::to_string(c.down));
         RadioImage img;
@@ -83,6 +104,23 @@
     }
 }
 
+// Entry n counts up from digit n and holds 16 - n codes, so entry 0 is full and the others are padded.
+TEST(DtmfPage, EveryAutodialEntryHasItsOwnSlot) {
+    RadioImage img, saved;
+    std::array<std::string, kAutodialCount> shown;
+    for (int entry = 0; entry < kAutodialCount; ++entry) {
+        for (int i = 0; i < kAutodialDigits - entry; ++i) {
+            const int digit = (entry + i) % 10;
+            img.set(0xDB0 + 16 * entry + i, static_cast<std::uint8_t>(digit));
+            shown[entry] += std::to_string(digit);
+        }
+    }
+    const DtmfPage page = loadDtmfPage(img);
+    EXPECT_EQ(page.autodial, shown);
+    saveDtmfPage(page, saved);
+    EXPECT_EQ(bytesAt(saved, 0xDB0, 160), bytesAt(img, 0xDB0, 160));
+}
+
 // Codes are five bytes from 0xC50: two 16-bit tones in tenths, high byte first, then a gap byte,
 // so 75 3A is 30010 and shows 3001.0. Code 0 keeps values outside 288.5 to 3000, while code 4
 // shows the same bytes clamped and saves them as 75 30 and 0B 45. A blank code 0 loads the
@@ -111,6 +149,29 @@
         EXPECT_EQ(page.codes[c.code], c.shown);
         saveTwoTonePage(page, img);
         EXPECT_EQ(bytesAt(img, 0xC50 + 5 * c.code, 5), hex(c.saved));
+    }
+}
+
+// Code n holds 1000.5 + 100n, 2900.5 - 100n and a gap of 20n + 1, all within the limits of every
+// row. The separator changes the shown texts and not the saved bytes.
+TEST(TwoTonePage, EveryCodeHasItsOwnSlotWithEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
+        RadioImage img, saved;
+        std::array<TwoToneCode, kTwoToneCodeCount> shown;
+        for (int code = 0; code < kTwoToneCodeCount; ++code) {
+            const int tone1 = 10005 + 1000 * code, tone2 = 29005 - 1000 * code, gap = 20 * code + 1;
+            const int stored[] = {tone1 / 256, tone1 % 256, tone2 / 256, tone2 % 256, gap};
+            for (int i = 0; i < 5; ++i)
+                img.set(0xC50 + 5 * code + i, static_cast<std::uint8_t>(stored[i]));
+            shown[code].tone1 = std::to_string(tone1 / 10) + separator + "5";
+            shown[code].tone2 = std::to_string(tone2 / 10) + separator + "5";
+            shown[code].gap = std::to_string(gap);
+        }
+        const TwoTonePage page = loadTwoTonePage(img, separator);
+        EXPECT_EQ(page.codes, shown);
+        saveTwoTonePage(page, saved);
+        EXPECT_EQ(bytesAt(saved, 0xC50, 50), bytesAt(img, 0xC50, 50));
     }
 }
 
@@ -129,24 +190,39 @@
     EXPECT_EQ(bytesAt(img, 0xC40, 9), hex("07 D0 24 41 17 79 05 00 00"));
 }
 
+// Digits and both decimal marks are kept, everything else is dropped.
+TEST(TwoTonePage, ToneKeys) {
+    EXPECT_EQ(filterText("1a0-0,5.#", toneKey), "100,5.");
+}
+
 // twoToneTypingLimit gives the replacement text while typing, or nullopt to keep it: above 3000 it
-// gives 3000, reading a comma as the decimal mark. Validation writes one decimal with a point,
-// raises values under 288.5, rounds 1000.06 to 1000.1 and returns empty or non-numeric text
-// unchanged. It does not lower 3500.
+// gives 3000, reading a comma as the decimal mark. Validation writes one decimal with a point, or
+// with the separator it is given, raises values under 288.5, rounds 1000.06 to 1000.1 and returns
+// empty or non-numeric text unchanged. It does not lower 3500.
 TEST(TwoTonePage, ToneFieldTypingAndValidation) {
     struct Case {
         const char* text;
         std::optional<std::string> typing;
         const char* valid;
-    };
-    const Case cases[] = {
-        {"100", std::nullopt, "288.5"}, {"3500", "3000", "3500.0"},     {"3000,5", "3000", "3000.5"},
-        {"", std::nullopt, ""},         {"1,2,", std::nullopt, "1,2,"}, {"1000.06", std::nullopt, "1000.1"},
+        const char* comma; // validated with a comma as separator
+    };
+    const Case cases[] = {
+        {"", std::nullopt, "", ""},
+        {"1,2,", std::nullopt, "1,2,", "1,2,"},
+        {"100", std::nullopt, "288.5", "288,5"},
+        {"288.4", std::nullopt, "288.5", "288,5"},
+        {"288.5", std::nullopt, "288.5", "288,5"},
+        {"1000.06", std::nullopt, "1000.1", "1000,1"},
+        {"3000", std::nullopt, "3000.0", "3000,0"}, // the limit itself stays
+        {"3000.1", "3000", "3000.1", "3000,1"},
+        {"3000,5", "3000", "3000.5", "3000,5"},
+        {"3500", "3000", "3500.0", "3500,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(twoToneTypingLimit(c.text), c.typing);
         EXPECT_EQ(validateTwoToneField(c.text), c.valid);
+        EXPECT_EQ(validateTwoToneField(c.text, ','), c.comma);
     }
 }
 
@@ -183,6 +259,34 @@
     }
 }
 
+// A text that is no number is refused in both tone columns, on the first row as on a later one:
+// the commit reports false and the code stays.
+TEST(TwoTonePage, RefusedToneCommitLeavesTheCode) {
+    const TwoToneCode codes[] = {{"1000.0", "2000.0", "150"}, {"1000.0", "", ""}, {"", "", ""}};
+    for (const TwoToneCode& before : codes) {
+        for (const int row : {1, 5}) {
+            for (const int column : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << before.tone1 << "/" << before.tone2 << " " << row << ":" << column);
+                TwoToneCode code = before;
+                EXPECT_FALSE(commitTwoToneCell(code, row, column, "1,2,"));
+                EXPECT_EQ(code, before);
+            }
+        }
+    }
+}
+
+// With a comma as separator the committed tone is written with a comma, the limits included.
+TEST(TwoTonePage, CellCommitWritesTheCommaSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000,5", "1000,5"}, {"1000.5", "1000,5"}, {"4000", "3000,0"}, {"12", "288,5"}};
+    for (const auto& [text, tone] : cases) {
+        SCOPED_TRACE(text);
+        TwoToneCode code{"500,0", "2000,0", "150"};
+        EXPECT_TRUE(commitTwoToneCell(code, 5, 1, text, ','));
+        EXPECT_EQ(code, (TwoToneCode{tone, "2000,0", "150"}));
+    }
+}
+
 // The three numbers come from bytes 0, 6 and 7, and the ID from bytes 1 to 5, with 0x0E skipped on
 // load. All 0xFF, or a first byte of 8, loads the numbers as 0, 1, 0. An empty ID saves as 01 02
 // 03 04 05, and a short validated ID is padded with 0A.
@@ -215,6 +319,16 @@
 // Only digits and A to D are kept, uppercased; *, # and E are dropped.
 TEST(FiveTonePage, IdKeys) {
     EXPECT_EQ(filterText("0aD*#eE9", fiveToneIdKey), "0AD9");
+}
+
+// Leaving the field turns an empty ID into 12345 and fills a short one up with A to five digits.
+TEST(FiveTonePage, IdValidation) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "12345"}, {"1", "1AAAA"}, {"1234", "1234A"}, {"54321", "54321"}, {"ABCD0", "ABCD0"}};
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(validateFiveToneId(text), valid);
+    }
 }
 
 // fiveToneFrequency returns tenths of a hertz by table index and digit, so 13350 is 1335.0 Hz.
@@ -229,6 +343,20 @@
     EXPECT_EQ(fiveToneFrequency(8, 0), 0);
 }
 
+// The tone boxes show the tenths of fiveToneFrequency with one decimal, for every standard and digit.
+TEST(FiveTonePage, FrequencyTextsMatchTheTables) {
+    for (int standard = 0; standard < kFiveToneStandardCount; ++standard) {
+        const auto point = fiveToneFrequencyTexts(standard), comma = fiveToneFrequencyTexts(standard, ',');
+        for (int digit = 0; digit < kFiveToneDigitCount; ++digit) {
+            SCOPED_TRACE(testing::Message() << standard << ": " << digit);
+            const int tenths = fiveToneFrequency(standard, digit);
+            const std::string hertz = std::to_string(tenths / 10), decimal = std::to_string(tenths % 10);
+            EXPECT_EQ(point[digit], hertz + "." + decimal);
+            EXPECT_EQ(comma[digit], hertz + "," + decimal);
+        }
+    }
+}
+
 // The own ID is the four bytes at 0xD30, and the first call entry is the four bytes at 0xD38. E
 // and F read as letters here. On load, 0xFF is skipped, and save packs the codes and pads with
 // 0xFF. Bytes 0xD34 to 0xD37 are never written.
@@ -256,6 +384,37 @@
     }
 }
 
+// Entry n holds the codes n, 9 - n, E and F. Then the first entry gets a text too long for its slot
+// and the last a short one: the entries between them stay.
+TEST(MskPage, EveryCallEntryHasItsOwnSlot) {
+    RadioImage img, saved;
+    std::array<std::string, kMskCallListCount> shown;
+    for (int entry = 0; entry < kMskCallListCount; ++entry) {
+        const int address = 0xD38 + 4 * entry;
+        img.set(address, static_cast<std::uint8_t>(entry));
+        img.set(address + 1, static_cast<std::uint8_t>(9 - entry));
+        setBytes(img, address + 2, hex("0E 0F"));
+        shown[entry] = std::to_string(entry) + std::to_string(9 - entry) + "EF";
+    }
+    MskPage page = loadMskPage(img);
+    EXPECT_EQ(page.calls, shown);
+    saveMskPage(page, saved);
+    EXPECT_EQ(bytesAt(saved, 0xD38, 40), bytesAt(img, 0xD38, 40));
+
+    page.calls[0] = "12345";
+    page.calls[9] = "7";
+    saveMskPage(page, saved);
+    EXPECT_EQ(bytesAt(saved, 0xD38, 4), hex("01 02 03 04"));
+    EXPECT_EQ(bytesAt(saved, 0xD3C, 32), bytesAt(img, 0xD3C, 32));
+    EXPECT_EQ(bytesAt(saved, 0xD5C, 4), hex("07 FF FF FF"));
+}
+
+// An ID takes digits and E; the call list's editor opens on any hexadecimal digit.
+TEST(MskPage, IdKeys) {
+    EXPECT_EQ(filterText("0aeF9E*", mskDigitKey), "0E9E");
+    EXPECT_EQ(filterText("0aFg9#e", hexKey), "0AF9E");
+}
+
 // Each page's Save writes only the addresses it owns, whatever the rest of the image holds.
 TEST(SignallingPages, SaveWritesOnlyThePagesOwnBytes) {
     struct Case {
